The test that compares currencyRawFromDouble with Currency::fromDouble goes through about 60000 doubles and writes out a 17-digit failure text for each one, although a passing run shows none of them. It should spend its time on the conversions and keep the same values and the same exact comparison. A failure should also name both raw results, because the double alone does not show how they differ.

The check at the end of currencyFromDoubleAsTheCurrencyTypeDoesIt is a QVERIFY2 whose message is qPrintable(QString::number(v, 'g', 17)). As far as I know, that macro hands its message argument to the test library even when the condition holds. So each agreeing value costs a 17-digit formatting, a QString and a conversion to 8-bit text, all thrown away. The random loop alone adds 60000 values, three in each of 20000 rounds. They are also first collected in a QList that grows without a reserve, only to be read once.

The remedy is to compare first and build text only for a mismatch. I put this into a small helper that computes both raw integers, returns an empty QString when they are equal and otherwise describes the difference. The test calls QFAIL when that text is not empty. QFAIL has to stay in the test function itself, because inside a helper it would return from the helper only and the loop would carry on. Reserving space in the list would save the regrowth but leave the formatting, which is the larger waste. Drawing fewer random values would be faster too, but it would weaken the test.

The random values no longer need the list, so I check each round's three values straight from a local array. Their order matters: all three expressions draw from the same generator, and the seed 20261217 is there so that a failure can be repeated. A braced initializer evaluates its elements from left to right, so the amounts, the spread values and the near-tie values are drawn in the present order. The expressions themselves stay as they are. The fixed values are still checked before the random ones, so the first mismatch found is the same one as now.

Take 0.125, which is in the fixed list. Its raw value is exactly 1250. Today the comparison passes and the text "0.125" is still produced. With the helper, both sides give 1250 and it returns an empty QString without formatting anything. If currencyRawFromDouble returned 1249 instead, today's message would carry only 0.125, whereas the new one reads "0.125: mine 1249, currency type 1250". Knowing both integers helps most near a tie, where the question is which way each function rounded.

The comparison stays between qint64 values, so no tolerance comes in, and seventeen digits still identify the failing double. Currency::fromDouble remains the reference for each value; its text round trip, which currencyRawFromDouble exists to avoid, is a cost the test has to pay. One visible side effect is that a run with the most verbose logging probably no longer lists a line for each passing value, since QVERIFY2 is not called for them. This test is itself the check on the conversion, so it needs no further case.

@@ -271,6 +271,23 @@
     QVERIFY(streamed);
 }
 
+namespace {
+
+// How the two conversions of `value` differ; empty when they agree. The test below asks this for
+// tens of thousands of values, so the text is built only for a difference.
+QString currencyDifference(double value)
+{
+    // Raw integers are compared, so no tolerance hides a difference.
+    const qint64 mine = currencyRawFromDouble(value);
+    const qint64 reference = Currency::fromDouble(value).raw();
+    if (mine == reference)
+        return QString();
+    // Seventeen digits are enough to identify the failing double exactly.
+    return QStringLiteral("%1: mine %2, currency type %3").arg(QString::number(value, 'g', 17)).arg(mine).arg(reference);
+}
+
+} // namespace
+
 void TestPacketWriter::currencyFromDoubleAsTheCurrencyTypeDoesIt()
 {
     // Many of these lie at or near half of 0.0001, with both signs. 12.34565, for example, may
@@ -279,21 +296,29 @@
     QList<double> values{0.0, -0.0, 0.3, 0.1 + 0.2, 12.3456, 12.34565, 12.34575, -12.34565, 0.00005, 0.00015, -0.00005,
                          0.0078125, 0.0000005, 0.0000015, 2.5e-7, 1e-9, 68719.47, 123456789.12345, -987654321.99995,
                          2251799813.6851, 2251799813.6852, 9.1e14, -9.1e14, 1.0 / 3, 2.0 / 3, 0.125, 1e6 + 0.00005};
+    for (double v : values) {
+        const QString difference = currencyDifference(v);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
     // Amounts as stores keep them, and arbitrary doubles.
     QRandomGenerator random(20261217);
     // The fixed seed gives the same 60000 values on each run, so a failure can be repeated.
     for (int i = 0; i < 20000; ++i) {
-        // Four-decimal amounts from -100000 to 99999.9999.
-        values << double(qint64(random.bounded(2000000000)) - 1000000000) / 10000;
-        // Spread over twelve powers of ten, up to 5e10 in size.
-        values << (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(12));
-        // Six-decimal amounts with a 5 added in the seventh place.
-        values << double(qint64(random.bounded(200000000)) - 100000000) / 1e6 + 5e-7;
-    }
-    // Raw integers are compared, so no tolerance hides a difference. Seventeen digits are enough
-    // to identify the failing double exactly.
-    for (double v : values)
-        QVERIFY2(currencyRawFromDouble(v) == Currency::fromDouble(v).raw(), qPrintable(QString::number(v, 'g', 17)));
+        const double drawn[] = {
+            // Four-decimal amounts from -100000 to 99999.9999.
+            double(qint64(random.bounded(2000000000)) - 1000000000) / 10000,
+            // Spread over twelve powers of ten, up to 5e10 in size.
+            (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(12)),
+            // Six-decimal amounts with a 5 added in the seventh place.
+            double(qint64(random.bounded(200000000)) - 100000000) / 1e6 + 5e-7,
+        };
+        for (double v : drawn) {
+            const QString difference = currencyDifference(v);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(difference));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPacketWriter)
